Reading "m=" lines and the rtpmap and framesize attributes in the SDP parser does more work than the result needs. The whole value is split into a heap-allocated list of words, although at most the first four words are ever read. A media line that offers many formats pays for every one of them, and an rtpmap for another payload type pays for the list before it is rejected. Please make this word splitting free of heap allocation and stop it from collecting words nobody reads. Which input is accepted, and the parsed fields, must stay exactly the same.

SplitWords walks the entire value and pushes each word into a std::vector of std::string_view. The views themselves are cheap, but the vector is not: it starts empty, has no reserve, and grows as words arrive. A normal four-word media line therefore probably costs several small allocations, depending on the growth policy of the standard library. The vector is destroyed as soon as the calling function returns.

The callers need very little of that list. The rtpmap code reads words[0] and words[1], the framesize branch needs to know that there are exactly two words, and the media line code reads words[0] to words[3]. An "m=" line may list many formats after the first, and each of them is stored and then ignored. The cost of the list thus follows the length of the line, not the amount of data used.

I want a helper that takes one word at a time from the front of a std::string_view and shortens that view accordingly. It can trim the view, cut at the first space or tab, and return the piece before it. Trim removes exactly spaces and tabs, which are the same separators SplitWords uses, so runs of blanks still produce no empty words. An empty result then has only one meaning, namely that no word is left. The callers can use this in place of a count.

Reserving four entries in the vector would be a smaller change, but it would keep one allocation per call and would still collect every trailing format. A fixed array filled up to a limit would avoid the heap, but the framesize branch would then need a limit of three to notice an extra word, while the media line needs four. Taking words on demand lets each caller stop where its own syntax stops, with no limit to pass around.

Take the media value "audio 5004/2 RTP/AVP 0 8 3". Today the vector receives six entries, and the code reads "audio", "5004/2", "RTP/AVP" and "0" from it. With the helper, the same four words are taken and "8 3" stays unread in the view. The port text is still cut at the slash to "5004", and the first format still parses to 0. For "audio 5004 RTP/AVP" the size is 3 today and the function returns false. With the helper the fourth word is empty, so the function returns false as well. Since an empty word can only come after all the others are used up, testing the fourth covers every shorter line.

The framesize branch needs the most care, because it demands exactly two words and not at least two. For "96 1920-1080" the second word is non-empty and a third attempt yields an empty word, so the dimensions are parsed as before, provided that 96 is the payload type of this media. For "96 1920-1080 x" the size is 3 today and the attribute is skipped. The third attempt now returns "x", so it is still skipped. In the rtpmap code an empty second word replaces the size check, and further words remain ignored there.

The helper modifies the view it is given, so each function consumes its own value. It still has to be checked that no caller reads value again after the words are taken and expects the full text. The returned views point into the same text as the old vector entries did, so their lifetime does not change. Fields such as strMedium and strProtocol still copy into a std::string.

Nothing changes for users of ParseSdpDescription, such as the media session code, since the results are identical. Tests should pin the boundaries between words: a media line with three words fails, and one with tabs, repeated blanks and trailing blanks gives the same fields as one with single spaces. A framesize with a third word must leave nVideoWidth and nVideoHeight unchanged, and an rtpmap holding only a payload type must leave strCodecName unchanged. I would not assert timings, because the gain per description is small and depends on the allocator.

@@ -54,24 +54,14 @@
     return d;
 }
 
-// Splits on spaces and tabs; runs of blanks produce no empty words.
-std::vector<std::string_view> SplitWords(std::string_view s)
-{
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) {
-            ++i;
-        }
-        const size_t nStart = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t') {
-            ++i;
-        }
-        if (i > nStart) {
-            words.push_back(s.substr(nStart, i - nStart));
-        }
-    }
-    return words;
+// Removes the first word from the front of s and returns it. Words are separated by runs of spaces
+// and tabs, so an empty result means that no word is left.
+std::string_view TakeWord(std::string_view& s)
+{
+    s = Trim(s);
+    const std::string_view word = s.substr(0, s.find_first_of(" \t"));
+    s.remove_prefix(word.size());
+    return word;
 }
 
 // "npt=start-end"; an end that is absent or "now" is 0 (open).
@@ -131,11 +121,11 @@
     // rate is cut at the second slash, so the channel count is ignored. An encoding without a
     // slash sets the frequency to 0. Either way, the values from the static payload table are
     // replaced.
-    const auto words = SplitWords(value);
-    if (words.size() < 2 || !NamesOurFormat(words[0], media)) {
+    const std::string_view payloadType = TakeWord(value);
+    const std::string_view encoding = TakeWord(value);
+    if (encoding.empty() || !NamesOurFormat(payloadType, media)) {
         return;
     }
-    const std::string_view encoding = words[1];
     const size_t nSlash = encoding.find('/');
     const std::string_view name = encoding.substr(0, nSlash);
     if (name.empty()) {
@@ -234,11 +224,12 @@
     } else if (EqualsNoCase(name, "x-dimensions")) {
         ParseDimensions(value, ',', media);
     } else if (EqualsNoCase(name, "framesize")) {
-        const auto words = SplitWords(value);
+        const std::string_view payloadType = TakeWord(value);
+        const std::string_view dimensions = TakeWord(value);
         // The form is "<pt> <w>-<h>", for example "96 1920-1080". It must have exactly two words
         // and name this media's payload type.
-        if (words.size() == 2 && NamesOurFormat(words[0], media)) {
-            ParseDimensions(words[1], '-', media);
+        if (!dimensions.empty() && TakeWord(value).empty() && NamesOurFormat(payloadType, media)) {
+            ParseDimensions(dimensions, '-', media);
         }
     }
 }
@@ -255,23 +246,27 @@
 // "m=<media> <port>[/<count>] <proto> <fmt> ..."
 bool ParseMediaLine(std::string_view value, SdpMediaDescription& media)
 {
-    const auto words = SplitWords(value);
-    if (words.size() < 4) {
+    const std::string_view medium = TakeWord(value);
+    const std::string_view port = TakeWord(value);
+    const std::string_view protocol = TakeWord(value);
+    // Only the first format is read; any others stay unread in value.
+    const std::string_view format = TakeWord(value);
+    if (format.empty()) {
         return false;
     }
     // "5004/2" gives port 5004; the port count after the slash is discarded.
-    const std::string_view portText = words[1].substr(0, words[1].find('/'));
+    const std::string_view portText = port.substr(0, port.find('/'));
     const auto nPort = rtsp_text::ParseDecimal(portText, 65535);
     if (!nPort) {
         return false;
     }
-    media.strMedium = std::string(words[0]);
+    media.strMedium = std::string(medium);
     media.nPort = static_cast<uint16_t>(*nPort);
-    media.strProtocol = std::string(words[2]);
+    media.strProtocol = std::string(protocol);
     // The prefix check is case-sensitive. A non-numeric first format is refused only for protocols
     // starting with "RTP".
-    const bool bRtp = words[2].substr(0, 3) == "RTP";
-    const auto nPt = rtsp_text::ParseDecimal(words[3], 127);
+    const bool bRtp = protocol.substr(0, 3) == "RTP";
+    const auto nPt = rtsp_text::ParseDecimal(format, 127);
     if (nPt) {
         media.bHasPayloadFormat = true;
         media.nPayloadFormat = static_cast<uint8_t>(*nPt);
